On the opening screen, left and right do nothing, although the phone's feed is the one thing there to browse. A player on the arrow keys or a pad's directions can only move through it in small steps. Left and right should turn the feed a page at a time, going round from the last page to the top and from the top to the end. The other keys should keep their present effect.

At present OpeningScene::handleAction treats one action specially: ACCEPT clicks the first button when there is one. Everything else goes unchanged to phone.handleAction. The phone's declaration says it takes the scrolling keys, which are a step, a page and either end, so LEFT and RIGHT probably come back false and have no effect. Paging and jumping therefore need PAGE_UP, PAGE_DOWN, HOME and END, and a pad may well have no button for those.

The phone already has the movements I need, so I only translate the action before it gets there. A small file-local function, feedAction, turns RIGHT into PAGE_DOWN and LEFT into PAGE_UP, and returns any other action as it is. I could call scrollFeedTo with a position I compute myself, but then this scene would need to know the height of the phone's screen, which the phone already uses for its page. I also don't want to teach Phone about LEFT and RIGHT. The wardrobe scene has a phone too, and sideways actions probably step through garments there, so the meaning belongs to the opening alone.

The ends need a decision. Stopping there would leave a player without HOME paging all the way back, so I make the pages a ring, as the garments already are. When the feed's target is at or past feedEnd(), RIGHT becomes HOME. When the target is at or below 0, LEFT becomes END. I compare scroll_target and not scroll_position, because the position walks towards its target over several updates. A second quick press should be judged by where the feed is going, not by where it happens to be.

Take a feed whose end is 900. With the target at 0, RIGHT today reaches the phone as RIGHT; with the translation it arrives as PAGE_DOWN. With the target at 900, RIGHT arrives as HOME and the feed heads back to 0. LEFT at 0 arrives as END, and LEFT at 900 arrives as PAGE_UP. A last page shorter than the screen should simply stop at 900, since the phone keeps its scrolling within the feed, and the next RIGHT then goes round.

While the phone is locked or being dragged it should refuse to scroll, and because handleAction still returns the phone's own answer, the game hears false in those cases. ACCEPT is checked before the translation, so the button behaves as it does now, and ACCEPT without a button still reaches the phone as ACCEPT. A test should unlock the phone and check that RIGHT from the top gives the same scroll target as PAGE_DOWN. It should also check both turns round the ends, and that UP, DOWN and ACCEPT act as before. One more check, that LEFT and RIGHT return false before the unlock, would pin down the refusal.

@@ -7,6 +7,26 @@
 #include "scene.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The opening has nothing to choose sideways, so LEFT and RIGHT turn the pages of the feed, in a
+// ring: past its end comes the top again, and before the top its end. Any other action stays as
+// it is.
+Action feedAction(Action action, const Phone& phone) {
+    // Where the feed is going, not where it is: a quick second press counts from there.
+    const float target = phone.status().scroll_target;
+    switch (action) {
+    case Action::LEFT:
+        return target <= 0.f ? Action::END : Action::PAGE_UP;
+    case Action::RIGHT:
+        return target >= phone.feedEnd() ? Action::HOME : Action::PAGE_DOWN;
+    default:
+        return action;
+    }
+}
+
+} // namespace
 
 Scene::Scene(std::function<void(int)> callback) : callback(std::move(callback)) {}
 
@@ -98,7 +118,8 @@
         buttons.front().click();
         return true;
     }
-    return phone.handleAction(action);
+    // The phone knows only the scrolling keys, and refuses them while it is locked or dragged.
+    return phone.handleAction(feedAction(action, phone));
 }
 
 void OpeningScene::scrollFeed(float pixels) {
